On both pages of the footing settings sheet, which control belongs to which record field is spelled out twice, once for filling the page and once for storing it on OK. On the general page this covers the number boxes and colour buttons, on the advanced page the fonts and colours. A field added or corrected on one side only still compiles, but it is shown and never saved, or saved from a control that was never filled. Each such pairing should be stated once and used in both directions. What the sheet shows and stores must stay as it is.

The sheet's pages copy values between controls and the FOOTING_DEFAULTS record. OnInitDialog goes from record to control, and OnOK goes from control to record. Both directions need the same knowledge: which control id belongs to which FootingField offset. On the general page that knowledge exists twice as local arrays, `doubles` and `colours`, once in each method. The comment above the first `doubles` array admits it, since it warns that OnOK holds the same pairs in a list of its own and that a new field has to be added to both.

The advanced page is halfway to a better state. Its six number boxes already come from `kAdvancedDoubles`, a list at namespace scope that loading and saving share. The two font buttons and the two colour buttons do not follow that model. They are handled by four separate `if` statements in OnInitDialog and by four mirrored ones in OnOK, so the same ids and offsets are again written twice.

The cause is simply that the arrays are local to the methods. Nothing ties the two copies together, and the compiler cannot help, because every element is an int and a size_t. An entry missing from one copy is valid code, and so is an entry that names the wrong offset. The two general page copies already differ in order: OnInitDialog lists the elevation last, while OnOK lists it first. That is harmless, but it makes comparing them by eye harder than it should be.

A concrete failure helps here. Suppose someone adds a ninth number box and puts its pair only into the array in OnInitDialog. The record holds 40, so the page shows 40. The user types 55 and presses OK. The loop in OnOK does not know the box, so 55 is dropped and the record keeps 40, with no message. With one shared list the same single entry makes OnOK read the box and store 55.

The reverse mistake is worse. If the pair is added only in OnOK, the box is never filled from the record. When the user opens the sheet and presses OK without touching that box, whatever GetDlgItemDouble gives for an unfilled box is stored, probably 0 because `value` starts at 0.0. A default of 40 would then be lost merely by confirming the page. A shared list rules out this case as well, because an entry that saves also loads.

I therefore move the general page's pairs to namespace scope as `kGeneralDoubles` and `kGeneralColours`, just before the constructor of CSingleFootingGeneralPage. On the advanced page I add `kAdvancedFonts` and `kAdvancedColours` next to `kAdvancedDoubles`. The general page's methods keep their loops and only change what they iterate over, while on the advanced page loops over the new lists take the place of the separate `if` statements. This follows the pattern that the advanced page has already set, so a reader learns one convention for the whole sheet.

I considered a single list per page with a kind tag on every entry and a switch that picks GetDouble, GetInt or GetLogFont. It would shorten the tables, but it needs a switch in each direction, and a wrong tag would be a new way to misread a field. Separate lists per type are plainer: the list an entry stands in decides how it is read and written, and each loop body stays one to three statements long.

Another option is a pair of free helper functions, one to load and one to save, shared by both pages. They would have to call `Item`, SetDlgItemDouble and GetDlgItemDouble on a page from outside the class, and whether those are accessible there still has to be checked. Turning the helpers into members would need new declarations in the class, which is more than this problem deserves. Keeping the loops inside the member functions avoids both questions.

The ids need one small adjustment. Inside the member functions they are written bare, such as IDC_WIDTH, but at namespace scope they need the class name. The aliases `G` and `A` serve for that, and `kAdvancedDoubles` already uses `A::` in the same way. The element type stays `std::pair<int, size_t>`, so the structured bindings in the loops work unchanged.

The only order that changes is in the general page's OnOK, where the elevation is now handled after the other numbers instead of before them. That has no effect on the result. Each pass of the loop reads one box into a fresh `value` and writes one field, and the header of the settings gives every one of these fields its own eight bytes. On the advanced page fonts are still handled before colours, as they are now.

With example values, let the user open the general page, type 300 as the width and -120 as the elevation, and press OK. Today OnOK stores -120 in Elevation through its first entry and 300 in Width through its second. With the shared list it stores 300 through the first entry and -120 through the last. The record ends up with the same two numbers, and the other boxes are read and stored just as they are now.

The treatment of missing controls has to survive. Today each font and colour button is looked up with `Item`, and a null result skips that field in both methods, so the record keeps what it had. I keep the same `if (auto* ...)` test inside the new loops. The naming box and the inner frame check box stay outside the lists: the box holds a name or a counter instead of a record field, and the check box is a single byte that a list would not make any clearer.

The comments need care, because some would become false. The remark about OnOK having its own list goes, and its useful half, that the length box goes with the field called Height, moves to `kGeneralDoubles`. That pairing looks like a mistake to anyone who meets it for the first time, so it must stay beside the entry. The note on `kAdvancedDoubles` about double offsets still holds and remains directly above that list.

A test should pin the round trip on both pages. It gives every listed field a distinct value in the record, opens the page, and checks each control; then it sets different values, runs OnOK, and checks each field. Distinct values matter, since equal ones would hide two swapped offsets, for example NameFont against SizeFont or HeightByColumn against HeightBySide. A second case runs OnOK on an untouched page with values the boxes can show exactly, and expects the same record afterwards.

@@ -94,6 +94,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Each list serves both loading in OnInitDialog and saving in OnOK, so a field added here is
+// handled in both directions. A pair ties a control to the offset of its field in the record.
+
+// The offsets of this list must be those of doubles. The length box ("Boy Y") goes with the field
+// called Height; the heights of the footing body are HeightByColumn and HeightBySide.
+const std::pair<int, size_t> kGeneralDoubles[] = {
+    {G::IDC_WIDTH, FootingField::Width},
+    {G::IDC_LENGTH, FootingField::Height},
+    {G::IDC_ECCENTRICITY_X, FootingField::EccentricityX},
+    {G::IDC_ECCENTRICITY_Y, FootingField::EccentricityY},
+    {G::IDC_HEIGHT_BY_COLUMN, FootingField::HeightByColumn},
+    {G::IDC_HEIGHT_BY_SIDE, FootingField::HeightBySide},
+    {G::IDC_INNER_OFFSET, FootingField::InnerOffset},
+    {G::IDC_ELEVATION, FootingField::Elevation}};
+
+// The colours are integer fields, used with GetInt and SetInt.
+const std::pair<int, size_t> kGeneralColours[] = {
+    {G::IDC_COLOUR, FootingField::Colour},
+    {G::IDC_INNER_COLOUR, FootingField::InnerColour},
+    {G::IDC_LINE_COLOUR, FootingField::LineColour}};
+}  // namespace
+
 CSingleFootingGeneralPage::CSingleFootingGeneralPage(CDrawWnd* window, std::string* nameBuffer)
     : CZelPropertyPage(IDD, kGeneralItems, "Genel Ayarlar"), m_window(window), m_nameBuffer(nameBuffer)
 {
@@ -122,20 +145,7 @@
         if (auto* edit = Item<CNumEdit>(IDC_NAME))
             edit->SetAllowed("");
     }
-    // Each pair ties a box to the offset of a double in the record. The length box ("Boy Y") goes
-    // with the field called Height; the heights of the footing body are HeightByColumn and
-    // HeightBySide. OnOK holds the same pairs in a list of its own, so a new field has to be added
-    // to both.
-    const std::pair<int, size_t> doubles[] = {
-        {IDC_WIDTH, FootingField::Width},
-        {IDC_LENGTH, FootingField::Height},
-        {IDC_ECCENTRICITY_X, FootingField::EccentricityX},
-        {IDC_ECCENTRICITY_Y, FootingField::EccentricityY},
-        {IDC_HEIGHT_BY_COLUMN, FootingField::HeightByColumn},
-        {IDC_HEIGHT_BY_SIDE, FootingField::HeightBySide},
-        {IDC_INNER_OFFSET, FootingField::InnerOffset},
-        {IDC_ELEVATION, FootingField::Elevation}};
-    for (const auto& [id, offset] : doubles)
+    for (const auto& [id, offset] : kGeneralDoubles)
         SetDlgItemDouble(id, r.GetDouble(offset));
     // Without a buffer the box shows the window's counter for single foundations, or 1 when there
     // is no window either.
@@ -143,10 +153,7 @@
         SetDlgItemText(IDC_NAME, *m_nameBuffer);
     else
         SetDlgItemInt(IDC_NAME, m_window ? m_window->GetNamingCounter(COUNTER_SINGLE_FOUNDATION) : 1);
-    const std::pair<int, size_t> colours[] = {{IDC_COLOUR, FootingField::Colour},
-                                              {IDC_INNER_COLOUR, FootingField::InnerColour},
-                                              {IDC_LINE_COLOUR, FootingField::LineColour}};
-    for (const auto& [id, offset] : colours)
+    for (const auto& [id, offset] : kGeneralColours)
         if (auto* swatch = Item<CColorButton>(id))
             swatch->SetColor(r.GetInt(offset));
     // The members are the working values of Recompute. They start from the record and not from the
@@ -239,27 +246,15 @@
     // The eccentricities are read from their boxes and not from the members, which is why pending
     // sizes have to be applied above first.
     CRawRecord r = Record();
-    const std::pair<int, size_t> doubles[] = {
-        {IDC_ELEVATION, FootingField::Elevation},
-        {IDC_WIDTH, FootingField::Width},
-        {IDC_LENGTH, FootingField::Height},
-        {IDC_ECCENTRICITY_X, FootingField::EccentricityX},
-        {IDC_ECCENTRICITY_Y, FootingField::EccentricityY},
-        {IDC_HEIGHT_BY_COLUMN, FootingField::HeightByColumn},
-        {IDC_HEIGHT_BY_SIDE, FootingField::HeightBySide},
-        {IDC_INNER_OFFSET, FootingField::InnerOffset}};
-    for (const auto& [id, offset] : doubles) {
+    for (const auto& [id, offset] : kGeneralDoubles) {
         // Starts at zero so that a call that left it alone would store 0 and not an undefined
         // number.
         double value = 0.0;
         GetDlgItemDouble(id, &value);
         r.SetDouble(offset, value);
     }
-    const std::pair<int, size_t> colours[] = {{IDC_COLOUR, FootingField::Colour},
-                                              {IDC_INNER_COLOUR, FootingField::InnerColour},
-                                              {IDC_LINE_COLOUR, FootingField::LineColour}};
     // A button that is not found is skipped, and its field keeps the colour it had.
-    for (const auto& [id, offset] : colours)
+    for (const auto& [id, offset] : kGeneralColours)
         if (auto* swatch = Item<CColorButton>(id))
             r.SetInt(offset, swatch->GetColor());
     r.SetByte(FootingField::DrawInner, IsDlgButtonChecked(IDC_DRAW_INNER) ? 1 : 0);
@@ -289,7 +284,19 @@
 }
 
 namespace {
-// One list serves both loading and saving, so a field added here is handled in both directions.
+// Each list serves both loading and saving, so a field added here is handled in both directions.
+// The list a pair stands in decides how its field is read and written.
+
+// The offsets must be those of LOGFONT fields, as they are used with GetLogFont and SetLogFont.
+const std::pair<int, size_t> kAdvancedFonts[] = {
+    {A::IDC_NAME_FONT, FootingField::NameFont},
+    {A::IDC_SIZE_FONT, FootingField::SizeFont}};
+
+// The colours are integer fields, used with GetInt and SetInt.
+const std::pair<int, size_t> kAdvancedColours[] = {
+    {A::IDC_NAME_COLOUR, FootingField::NameColour},
+    {A::IDC_SIZE_COLOUR, FootingField::SizeColour}};
+
 // The offsets must be those of doubles, as they are used with GetDouble and SetDouble.
 const std::pair<int, size_t> kAdvancedDoubles[] = {
     {A::IDC_NAME_HEIGHT, FootingField::NameHeight}, {A::IDC_SIZE_HEIGHT, FootingField::SizeHeight},
@@ -305,14 +312,12 @@
         SetDlgItemDouble(id, r.GetDouble(offset));
     // The font button carries the chosen font in its m_font member: it is loaded here, and OnOK
     // takes whatever the button then holds.
-    if (auto* font = Item<CPushButton>(IDC_NAME_FONT))
-        font->m_font = r.GetLogFont(FootingField::NameFont);
-    if (auto* font = Item<CPushButton>(IDC_SIZE_FONT))
-        font->m_font = r.GetLogFont(FootingField::SizeFont);
-    if (auto* swatch = Item<CColorButton>(IDC_NAME_COLOUR))
-        swatch->SetColor(r.GetInt(FootingField::NameColour));
-    if (auto* swatch = Item<CColorButton>(IDC_SIZE_COLOUR))
-        swatch->SetColor(r.GetInt(FootingField::SizeColour));
+    for (const auto& [id, offset] : kAdvancedFonts)
+        if (auto* font = Item<CPushButton>(id))
+            font->m_font = r.GetLogFont(offset);
+    for (const auto& [id, offset] : kAdvancedColours)
+        if (auto* swatch = Item<CColorButton>(id))
+            swatch->SetColor(r.GetInt(offset));
     return true;
 }
 
@@ -325,14 +330,13 @@
         GetDlgItemDouble(id, &value);
         r.SetDouble(offset, value);
     }
-    if (auto* font = Item<CPushButton>(IDC_NAME_FONT))
-        r.SetLogFont(FootingField::NameFont, font->m_font);
-    if (auto* font = Item<CPushButton>(IDC_SIZE_FONT))
-        r.SetLogFont(FootingField::SizeFont, font->m_font);
-    if (auto* swatch = Item<CColorButton>(IDC_NAME_COLOUR))
-        r.SetInt(FootingField::NameColour, swatch->GetColor());
-    if (auto* swatch = Item<CColorButton>(IDC_SIZE_COLOUR))
-        r.SetInt(FootingField::SizeColour, swatch->GetColor());
+    // A button that is not found is skipped, and its field keeps what it had.
+    for (const auto& [id, offset] : kAdvancedFonts)
+        if (auto* font = Item<CPushButton>(id))
+            r.SetLogFont(offset, font->m_font);
+    for (const auto& [id, offset] : kAdvancedColours)
+        if (auto* swatch = Item<CColorButton>(id))
+            r.SetInt(offset, swatch->GetColor());
 }
 
 // ---------------------------------------------------------------------------------------------
